When the instance cache retires a data-source instance, nothing records why. Operators see "plugins_datasource_instances_total" climb, but cannot tell edited data sources from a changed host configuration, although the two call for different remedies.

Please expose a counter, "plugins_datasource_instance_retirements_total", with a "reason" label of "settings_updated" or "config_changed". It should rise once per retired instance, even if the factory then fails repeatedly. When both causes apply, it should count as "settings_updated". Both series should read 0 as soon as an instance manager exists. Which instance a call receives must not change.

The cache decides that an entry no longer fits in `Outdated`. That function returns true for a retired entry, then for a different `updated` time in the data source settings, and finally for a different `grafanaConfig`. All three answers collapse into one `bool`, so by the time `Get` reaches `Retire` the cause is already lost. The information exists for a moment and is then thrown away.

That matters because the two causes have very different shapes. An edited data source normally affects its own entries, whereas a changed host configuration can make every cached entry outdated as calls arrive. From outside, both look like a rise in "plugins_datasource_instances_total", and that counter also rises for first-time creations and for failed factory calls. An operator who sees churn therefore cannot tell whether to look at data source provisioning or at the host's configuration.

The natural answer is a labelled counter, since the project already exports its lifecycle numbers through the metric registry and a label keeps the two causes in one family that can be summed. I name the family after retirement and not replacement, because `Retire` runs before the factory does. If the factory then fails, the old instance is retired but no successor has been stored, so a counter of replacements would claim something that has not happened.

The comparison has to yield a reason instead of a `bool`, but `Outdated` is declared in the class with a `bool` result, and the header should not have to move for this. So I put the comparison of the two request contexts in a file-local function, `FindMismatch`, which returns a small enum. `Outdated` keeps its signature and its test of `retired`, and then only asks whether the result differs from `Mismatch::kNone`. The rule for what makes an instance outdated still lives in one place, so the metric cannot drift away from the decision.

One alternative is to leave `Outdated` alone and compare the `updated` times again in `Get`, treating everything else as a configuration change. That is shorter, but it duplicates half of the rule, and a third cause added later would silently be reported as a configuration change. Another is to hand the reason to `Retire`, which would alter a declared member function for a value that `Get` can obtain itself.

The count belongs in the branch of `Get` that already checks `!entry->retired`. That check runs under the key's exclusive lock, so two callers that both find the same outdated entry cannot both count it. It also covers a factory that keeps failing: the retired entry stays in the map, each later call gets true from `Outdated`, and the guard skips both the count and the retirement. On that branch the entry is outdated without being retired, so `FindMismatch` always returns a real cause there. `CountRetirement` still handles `kNone`, to keep the switch complete.

Take a cached entry whose settings were updated at 1000 ms and whose `grafanaConfig` holds one key with the value "a". A call with the time 2000 ms and the same configuration makes `Outdated` return true today, and the entry is retired without a trace of the cause. With the change the entry is retired in the same way, and the "settings_updated" series goes from 0 to 1. If the next call carries 2000 ms but the configuration value "b", and the factory succeeded in between, the "config_changed" series goes from 0 to 1 as well.

When the time and the configuration both differ, one reason has to win, or the sum over the label would exceed the number of retired instances. I keep the order of the present tests, so the settings time comes first and the event counts as "settings_updated". The times are compared for inequality, not for being newer, so a late call that still carries older settings also counts there. I think that is useful: two senders that alternate between old and new settings show up as a fast-growing series.

The constructor already calls `HostMetrics::Get()` so that the lifecycle families read 0 from the start. A labelled family appears in the exposition only once one of its series exists, so registering the family alone would not be enough. The constructor therefore also asks for the two series, which creates them at 0, and a rate query has a starting point before the first retirement. Its comment has to cover the new series too.

The two `Counter` handles are kept in a function-local static. The registry documents that handles stay valid for its lifetime and that an update through one is a single atomic operation without a lookup or lock, so counting adds almost nothing under the key lock. The context comparison does run one more time, but only when an instance is actually being retired, which is always followed by a factory call. A second manager in the same process shares the series, as a process-wide metric should. Registration uses `.value()`, as the registry's own usage example does, since a conflicting definition would be a programming fault.

Callers of `Get` notice nothing: the conditions and their order are the same, so the same calls get the cached instance and the same calls reach the factory. What becomes visible is one more family in the exposition. A check that pins the complete list of families would have to learn the new name, so that is probably worth a quick search. The overview comment at the top should also say that retirements are counted by reason.

Tests should read the series before and after, because the registry is shared by the whole process and absolute values depend on what ran earlier. I would pin down four cases: a changed time raises only "settings_updated", a changed configuration raises only "config_changed", both together raise only "settings_updated", and an outdated entry followed by three failing factory calls raises its series by exactly 1. A repeated call with an unchanged context should leave both series alone, and a freshly built manager should make both label values appear in the exposition.

@@ -3,19 +3,74 @@
  * key's shared lock, then again under the exclusive one, where an outdated entry is retired and
  * its successor made. The two maps have guards of their own, released before the factory runs, so
  * a slow factory holds up only its own key. Retire leaves disposal to the timer thread, which
- * lowers the gauge afterwards.
+ * lowers the gauge afterwards. Get counts every retirement once, by the reason that made the entry
+ * outdated.
  */
 #include "host/instance_manager.h"
 
 #include "base/strings.h"
+#include "diagnostics/metrics.h"
 #include "host/host_metrics.h"
 
 namespace quarnix {
 
+namespace {
+
+// What keeps a cached instance from serving a call.
+enum class Mismatch { kNone, kSettingsUpdated, kConfigChanged };
+
+// Compares the context an instance was created with to that of a call. When both the settings and
+// the configuration differ, the settings are the reason given.
+Mismatch FindMismatch(const RequestContext& cached, const RequestContext& request) {
+  // Both contexts carry settings: entries are made only from calls that do,
+  // and Get refuses calls that do not.
+  if (cached.dataSourceInstanceSettings->updated != request.dataSourceInstanceSettings->updated) {
+    return Mismatch::kSettingsUpdated;
+  }
+  // Equal means the same size and every entry of the cached map present with the same value.
+  if (cached.grafanaConfig != request.grafanaConfig) return Mismatch::kConfigChanged;
+  return Mismatch::kNone;
+}
+
+// The series of "plugins_datasource_instance_retirements_total", one per reason.
+struct RetirementSeries {
+  Counter settings_updated;
+  Counter config_changed;
+};
+
+// Registers the family and creates both series, at 0, on first use.
+const RetirementSeries& Retirements() {
+  static const RetirementSeries series = [] {
+    const CounterFamily family =
+        DefaultRegistry()
+            .RegisterCounter("plugins_datasource_instance_retirements_total",
+                             "The total number of data source instances retired from the cache", {"reason"})
+            .value();
+    return RetirementSeries{family.WithLabels({"settings_updated"}), family.WithLabels({"config_changed"})};
+  }();
+  return series;
+}
+
+void CountRetirement(Mismatch reason) {
+  switch (reason) {
+    case Mismatch::kNone:
+      return;
+    case Mismatch::kSettingsUpdated:
+      Retirements().settings_updated.Inc();
+      return;
+    case Mismatch::kConfigChanged:
+      Retirements().config_changed.Inc();
+      return;
+  }
+}
+
+}  // namespace
+
 InstanceManager::InstanceManager(InstanceFactory factory, std::chrono::steady_clock::duration dispose_delay)
     : factory_(std::move(factory)), dispose_delay_(dispose_delay), timer_("disposal-timer") {
-  // The lifecycle families exist from the start, reading 0.
+  // The lifecycle families and the retirement series of each reason exist from the start, reading 0.
   HostMetrics::Get();
+  Retirements();
 }
 
 InstanceManager::~InstanceManager() = default;
@@ -53,13 +108,7 @@
   // Tested first because a retired entry can still match: after a failed refresh, a call with the
   // old settings has the same time and configuration.
   if (entry.retired) return true;
-  // Both contexts carry settings: entries are made only from calls that do,
-  // and Get refuses calls that do not.
-  if (entry.context.dataSourceInstanceSettings->updated != request.dataSourceInstanceSettings->updated) {
-    return true;
-  }
-  // Same size and every entry of the cached map present with the same value.
-  return entry.context.grafanaConfig != request.grafanaConfig;
+  return FindMismatch(entry.context, request) != Mismatch::kNone;
 }
 
 void InstanceManager::Retire(Entry& entry) {
@@ -101,7 +150,12 @@
   if (entry != nullptr) {
     entry->key_lock->AssertHeld();
     if (!Outdated(*entry, request)) return entry->instance;
-    if (!entry->retired) Retire(*entry);
+    if (!entry->retired) {
+      // Counted here, not when the successor is stored: the factory may fail, and the calls that
+      // then try again find the entry retired already.
+      CountRetirement(FindMismatch(entry->context, request));
+      Retire(*entry);
+    }
   }
 
   HostMetrics::Get().InstanceCreationStarted();
